Loading a zov file needs about twice the file's size in memory. The data is read into a buffer, copied into a second one, and copied again into the word array. Saving on a big-endian machine likewise builds the whole container in memory first. For large streams that is wasteful, since only the word array is needed.

Please let LoadFromFile read the words directly into their array, and let big-endian saving work in small portions. A pipe may take extra memory while its array grows. File bytes, loaded contents, error messages and the handling of short files must stay as they are.

LoadFromFile takes the bytes through three places before they can be used. ReadToEnd returns them in body, insert copies body behind the four head bytes in bytes, and LoadFromBytes copies them once more into a newly allocated word array. While insert runs, body and bytes are both alive. After that, bytes and the word array are both alive. So the load holds two full copies at its peak, although only the word array survives it.

WriteContainer already avoids this on little-endian machines, where it hands pieces of FWords to WritePieces. On a big-endian machine it takes the other branch, calls ContainerBytes and writes the resulting vector, which is a second copy of the entire array. Both cases have the same cause: the conversion between file bytes and words is done on a complete container in memory.

For loading, the word array itself can be the read buffer. Read accepts any address and returns less than requested only at the end of the file, so I can ask for the bytes behind the count to be placed directly in the array. ReadToEnd also has an overload that appends to an existing vector, which would remove body. I decide against it because bytes and the word array would still exist together, so the peak would stay the same.

The difficulty is choosing the array size. The announced count cannot be trusted alone, because a damaged file may announce far more words than it holds, and LoadFromBytes deliberately allocates only for words that are present. I therefore start with the larger of 1024 words and Size() / 4, limited to n. Size() includes the four count bytes, so for a file with a complete head, Size() / 4 words provide at least one byte more room than the data behind the count needs. If the count announces more than the file holds, the first Read comes back short and reveals the end without another allocation.

Size() is 0 for a pipe or a device, so those start with 1024 words, or with n if that is smaller. Whenever a Read fills the array and n is not reached, the wanted size doubles, again limited to n, and the bytes so far are copied over. During that copy the old and new arrays exist together, which is the extra memory a pipe costs. The same loop copes with a file that grows after Size() is taken.

Take a sound file with count 256 and 1024 bytes of words. Today body receives 1024 bytes, bytes becomes 1028 bytes long, and LoadFromBytes allocates another 256 words. With the new loop, Size() / 4 is 257, the larger of that and 1024 is 1024, and the limit n brings it to 256. One Read fills all 1024 bytes, the wanted size stays at 256, and the loop ends with 256 words held.

Now take a short file with count 256 followed by the five bytes 01 02 03 04 05. Today present is 2, and the words become 0x04030201 and 0x00000005. The new loop allocates 256 words, gets 5 bytes and stops. The held count is again 2, and the three bytes behind the fifth must be cleared because AllocateWords returns uninitialised memory. After that the two words have the same values as before, and FWordCount is still 256.

The array may now be larger than the number of held words, so FAllocated has to record the allocated size and FHeldWords the words that were read. The header describes FAllocated in just this way: words past FHeldWords may hold anything until Grow clears them. If there is no data behind the count, I release the array and set the allocated size to 0, which leaves the buffer as LoadFromBytes leaves it today.

Byte order needs one more step on a big-endian machine. The bytes lie in the array in file order, so GetWord can assemble each word from its own four bytes and store the result in the same place. Clearing the tail first is right for both byte orders, because the missing bytes are the high ones in the file's order. On little-endian machines no conversion is needed.

The two damage checks, for a container shorter than four bytes and for a negative count, now have to serve both LoadFromBytes and LoadFromFile. I move them into one function in the anonymous namespace so that the messages exist once and keep their exact text. LoadFromBytes otherwise stays as it is, because the command line and the fuzz programs pass it containers already held in memory. As now, the members are assigned only after reading has succeeded, so a read error leaves the buffer's previous contents alone.

For saving, the big-endian branch writes the four count bytes and then converts up to 1024 words at a time into a 4096-byte array on the stack. It uses WordAt, so words that are not held still come out as 0. ContainerBytes remains for callers that want the bytes in memory. The zero block on the little-endian side already has 1024 words, so I give that size one name and use it in all these places.

Tests should compare LoadFromFile with LoadFromBytes on the same bytes: a complete container, one cut in the middle of a word, one with only its count, and one with a count far above its data. A named pipe with count 3000 and 12000 bytes of data would exercise growth, since the array goes from 1024 to 2048 to 3000 words. The big-endian branch can only be checked on such a machine, by comparing a saved file with ContainerBytes.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// Words converted or zero-filled at a time, and the least room a file of
+// unknown size is given at first.
+constexpr std::int64_t BlockWords = 1024;
 
 void PutWord(std::uint8_t* p, std::uint32_t w)
 {
@@ -26,6 +30,18 @@
     return w;
 }
 
+// The word count that opens a container of size bytes; what names the
+// container in the messages.
+std::int32_t CheckedWordCount(const std::uint8_t* data, std::size_t size, const std::string& what)
+{
+    if (size < 4)
+        throw DamagedStreamError(what + " is damaged: it is shorter than its 4-byte word count");
+    const std::int32_t n = static_cast<std::int32_t>(GetWord(data, 4));
+    if (n < 0)
+        throw DamagedStreamError(what + " is damaged: its word count is negative");
+    return n;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> TZOVbits::ContainerBytes() const
@@ -41,23 +57,30 @@
 
 void TZOVbits::WriteContainer(TAtomicFileWriter& file) const
 {
+    const std::int64_t n = (static_cast<std::int64_t>(FCapacity) + 31) / 32;
+    std::uint8_t count[4];
+    PutWord(count, static_cast<std::uint32_t>(n));
     if constexpr (std::endian::native != std::endian::little) {
-        const std::vector<std::uint8_t> bytes = ContainerBytes();
-        file.Write(bytes.data(), bytes.size());
+        // The words are turned into the file's bytes a block at a time.
+        std::uint8_t block[4 * BlockWords];
+        file.Write(count, 4);
+        for (std::int64_t first = 0; first < n; first += BlockWords) {
+            const std::int64_t words = std::min(BlockWords, n - first);
+            for (std::int64_t i = 0; i < words; ++i)
+                PutWord(block + 4 * i, WordAt(first + i));
+            file.Write(block, static_cast<std::size_t>(words) * 4);
+        }
         return;
     }
     // Little-endian words are the file's bytes already; words of the array
     // that are not held are zero.
-    const std::int64_t n = (static_cast<std::int64_t>(FCapacity) + 31) / 32;
-    std::uint8_t count[4];
-    PutWord(count, static_cast<std::uint32_t>(n));
     const std::int64_t held = std::min(n, FHeldWords);
-    static const std::uint32_t zeros[1024] = {};
+    static const std::uint32_t zeros[BlockWords] = {};
     std::vector<TAtomicFileWriter::TPiece> pieces = {{count, 4}};
     if (held > 0)
         pieces.push_back({FWords.get(), static_cast<std::size_t>(held) * 4});
-    for (std::int64_t w = held; w < n; w += 1024)
-        pieces.push_back({zeros, static_cast<std::size_t>(std::min<std::int64_t>(1024, n - w)) * 4});
+    for (std::int64_t w = held; w < n; w += BlockWords)
+        pieces.push_back({zeros, static_cast<std::size_t>(std::min(BlockWords, n - w)) * 4});
     file.WritePieces(pieces.data(), pieces.size());
 }
 
@@ -70,11 +93,7 @@
 
 void TZOVbits::LoadFromBytes(const std::uint8_t* data, std::size_t size, const std::string& what)
 {
-    if (size < 4)
-        throw DamagedStreamError(what + " is damaged: it is shorter than its 4-byte word count");
-    std::int32_t n = static_cast<std::int32_t>(GetWord(data, 4));
-    if (n < 0)
-        throw DamagedStreamError(what + " is damaged: its word count is negative");
+    const std::int32_t n = CheckedWordCount(data, size, what);
     // Words the file announces but does not hold read as 0; memory is taken
     // only for the words really present, so a bogus count costs nothing.
     std::size_t present = (size - 4 + 3) / 4;
@@ -103,17 +122,46 @@
 void TZOVbits::LoadFromFile(const std::string& name)
 {
     TFileReader file(name);
+    std::string what = "zov file " + name;
     std::uint8_t head[4];
-    std::size_t got = file.Read(head, 4);
-    std::vector<std::uint8_t> bytes(head, head + got);
-    if (got == 4) {
-        std::int32_t n = static_cast<std::int32_t>(GetWord(head, 4));
-        if (n > 0) {
-            // No more than the count announces, and no more than is there:
-            // a pipe is read to its end as a file is.
-            std::vector<std::uint8_t> body = file.ReadToEnd(static_cast<std::uint64_t>(n) * 4);
-            bytes.insert(bytes.end(), body.begin(), body.end());
-        }
+    const std::size_t headSize = file.Read(head, 4);
+    const std::int64_t n = CheckedWordCount(head, headSize, what);
+    // The bytes go straight into the word array, no more than the count
+    // announces. Size / 4 words have room for more than the file holds
+    // behind its count, so a short read shows its end; a pipe, whose Size
+    // is 0, starts with a block, and the array doubles as long as it fills.
+    TWordArray words;
+    std::int64_t allocated = 0;
+    std::size_t got = 0;  // bytes read behind the count
+    std::int64_t wanted = std::min(n, std::max(BlockWords, static_cast<std::int64_t>(file.Size() / 4)));
+    while (wanted > allocated) {
+        TWordArray grown = AllocateWords(static_cast<std::size_t>(wanted));
+        if (got > 0)
+            std::memcpy(grown.get(), words.get(), got);
+        words = std::move(grown);
+        allocated = wanted;
+        const std::size_t room = static_cast<std::size_t>(allocated) * 4 - got;
+        const std::size_t count = file.Read(reinterpret_cast<std::uint8_t*>(words.get()) + got, room);
+        got += count;
+        if (count == room)
+            wanted = std::min(n, allocated * 2);
     }
-    LoadFromBytes(bytes.data(), bytes.size(), "zov file " + name);
+    const std::int64_t held = static_cast<std::int64_t>((got + 3) / 4);
+    if (held == 0) {
+        words.reset();
+        allocated = 0;
+    }
+    // A last partial word has its missing high bytes 0.
+    if (got % 4 != 0)
+        std::memset(reinterpret_cast<std::uint8_t*>(words.get()) + got, 0, 4 - got % 4);
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::int64_t i = 0; i < held; ++i)
+            words[i] = GetWord(reinterpret_cast<const std::uint8_t*>(&words[i]), 4);
+    }
+    FWords = std::move(words);
+    FHeldWords = held;
+    FAllocated = allocated;
+    FWordCount = n;
+    FPosition = 0;
+    FSource = std::move(what);
 }
